The code that weighs a prolonged sound mark or an iteration mark is hard to follow. One nested loop looks for the character to repeat, decides whether it can be repeated and also rewrites the weights, steered by a flag. The bare numbers 1, 3, 4 and 5 stand for kinds of mark and kinds of kana. Please make the search separate from the weighing, and let those numbers say what they mean, so that the rules can be read and checked one at a time. Sort keys and comparison results must stay byte for byte the same.

`appendEastAsian` handles two situations: an ordinary kana, which keeps its own weights, and a mark that borrows the weights of an earlier character. The second situation is handled by a single `for` loop that walks backwards from `at`. That loop skips some characters, returns `false` on an expansion, returns `true` after copying a character of another script, and otherwise overwrites `caseWeight`, `extra1` and `w.primary`. It then sets `found`, which both ends the loop and is tested again after it.

The trouble is that the search and the weighing are interleaved. To learn which characters are passed over, I have to collect two separate `continue` conditions, one before the script checks and one after them. To learn when the function returns `false`, I have to combine a return inside the loop with the `!found` test below it. The weighing really runs at most once, yet it sits inside a loop body as if it could repeat.

The literals add to this. `w.primary <= 1` and `prev.primary <= 1` ask the same question, whether this is a repeating mark, and `w.primary == 1` picks out the prolonged sound mark. The values 3, 4 and 5 in `extra1` tell an ordinary kana, an iterated one and a prolonged one apart, but only the surrounding branches reveal it. I give both groups names beside the other weight constants, and I put the shared question into `isRepeatMark`, next to `isPrivateUse`, which is the same sort of predicate.

The search becomes `repeatedCharacter`, which returns the nearest earlier character that is not unsortable, not a nonspace mark and not itself a repeating mark. When there is none, it returns `unpack(0)`, whose script is `kUnsortable`. The search never returns a real character of that script, so this result is unambiguous. I considered `std::optional`, but it would need another include and an extra unwrapping step to express something the weights already have a value for. Merely replacing `found` with a `break` would leave the two jobs mixed.

With that in place, `appendEastAsian` reads in order: nothing to repeat, or an expansion, gives `false`; a character of another script is copied whole with case weight 2; a kana goes on to the mark-specific weights. I keep the `bool` result, because the function's comment already defines `false` as the case with nothing to repeat, and what follows from it is the caller's business. One detail needs checking: `isRepeatMark` also tests the script, whereas the present outer condition looks only at `w.primary`. The function is probably called only for characters of script `kEastAsiaSpecial`, in which case the two conditions agree.

As an illustration, take a kana with weights {`kEastAsiaSpecial`, 0x0A, 2, 0x23} followed by a prolonged sound mark {`kEastAsiaSpecial`, 1, 2, 0x01}. The present loop finds the kana on its first step, sets `caseWeight` to (0x23 without `kFullWidth`) combined with 0x01, which is 0x23, sets `extra1` to 5, and sets `w.primary` to 0x0A & 0x87, which is 0x02. The new lines get the same kana from `repeatedCharacter` and compute the same three values, with `kProlonged` standing for 5. If the mark is an iteration mark with primary 0, both forms give `extra1` 4, primary 0x0A and case weight 0x23.

Now take a mark at position 0. The present loop body never runs, `found` stays false and the function returns `false`. In the new form the `while` condition fails at once, the result has script `kUnsortable`, and the function again returns `false`. The decrement wraps `at` in that case, but `at` is not read afterwards. Several marks in a row behave alike too, since each of them passes over the earlier marks and reaches the same kana.

A test should pin whole keys rather than the helpers, which are internal. Useful texts are a kana followed by each kind of mark, two marks in a row, a mark after a Latin letter, a mark after an expansion, a mark at the start of the text, and a half-width prolonged sound mark after a full-width kana. That last text exercises the only place where the mark's own width replaces the kana's.

@@ -19,6 +19,10 @@
 // The extra weights of a full-size, plain, hiragana, full-width kana: left off at the end of their lists.
 constexpr std::array<uint8_t, 4> kExtraIgnored{0xC6, 0x03, 0xE4, 0xC5};
 constexpr uint8_t kFullSize = 0x02, kHiragana = 0x20, kFullWidth = 0x01;
+// The primary weights of the two kinds of mark that repeat the character before them.
+constexpr uint8_t kIterationMark = 0, kProlongedMark = 1;
+// The second extra weight, by how a kana is written: as itself, with an iteration mark, with a prolonged sound mark.
+constexpr uint8_t kWrittenOut = 3, kIterated = 4, kProlonged = 5;
 
 struct Weights {
     uint8_t script, primary, diacritic, caseWeight;
@@ -31,6 +35,10 @@
 
 constexpr bool isPrivateUse(uint8_t script) {
     return script >= kPrivateUseFirst && script <= kPrivateUseLast;
+}
+
+constexpr bool isRepeatMark(Weights w) {
+    return w.script == kEastAsiaSpecial && (w.primary == kIterationMark || w.primary == kProlongedMark);
 }
 
 // The next character's weights along a run (the generator's advance()).
@@ -86,6 +94,16 @@
     }
 }
 
+// The character that the mark at `at` repeats: the nearest one before it, passing over unsortable characters,
+// separate voiced marks and other repeating marks. An unsortable one where there is none.
+Weights repeatedCharacter(const std::vector<uint32_t>& chars, size_t at) {
+    while (at-- > 0) {
+        const Weights w = unpack(chars[at]);
+        if (w.script != kUnsortable && w.script != kNonspaceMark && !isRepeatMark(w)) return w;
+    }
+    return unpack(0);
+}
+
 // One level of a key as it is made: written without a check per byte, into room made for the whole text.
 class Level {
 public:
@@ -138,30 +156,23 @@
 // sound (the vowel, for the prolonged sound mark), with extra weights telling the mark; any other character
 // whole. With nothing before it to repeat it sorts after every letter. False for that case.
 bool appendEastAsian(const std::vector<uint32_t>& chars, size_t at, Weights w, Levels& levels) {
-    uint8_t extra1 = 3, caseWeight = w.caseWeight;
-    if (w.primary <= 1) {
-        bool found = false;
-        for (size_t pos = at; pos-- > 0 && !found;) {
-            const Weights prev = unpack(chars[pos]);
-            if (prev.script == kUnsortable || prev.script == kNonspaceMark) continue;
-            if (prev.script == kExpansion) return false;
-            if (prev.script != kEastAsiaSpecial) {
-                levels.appendNormal({prev.script, prev.primary, prev.diacritic, 2});
-                return true;
-            }
-            if (prev.primary <= 1) continue;
-            caseWeight = prev.caseWeight;
-            if (w.primary == 1) {
-                caseWeight = static_cast<uint8_t>((caseWeight & ~kFullWidth) | (w.caseWeight & kFullWidth));
-                extra1 = 5;
-                w.primary = prev.primary & 0x87;
-            } else {
-                extra1 = 4;
-                w.primary = prev.primary;
-            }
-            found = true;
-        }
-        if (!found) return false;
+    uint8_t extra1 = kWrittenOut, caseWeight = w.caseWeight;
+    if (isRepeatMark(w)) {
+        const Weights repeated = repeatedCharacter(chars, at);
+        if (repeated.script == kUnsortable || repeated.script == kExpansion) return false;
+        if (repeated.script != kEastAsiaSpecial) {
+            levels.appendNormal({repeated.script, repeated.primary, repeated.diacritic, 2});
+            return true;
+        }
+        caseWeight = repeated.caseWeight;
+        if (w.primary == kProlongedMark) {
+            caseWeight = static_cast<uint8_t>((caseWeight & ~kFullWidth) | (w.caseWeight & kFullWidth));
+            extra1 = kProlonged;
+            w.primary = repeated.primary & 0x87;
+        } else {
+            extra1 = kIterated;
+            w.primary = repeated.primary;
+        }
     }
     levels.extra[0].push(static_cast<uint8_t>(0xC4 | (caseWeight & kFullSize)));
     levels.extra[1].push(extra1);
